Drawings can end up with a sheet that does not reach their contents. When a diagram is laid out for the first time and has no page count stored, it gets one page by one, however far its representations extend to the right or downwards. A page size taken from the printer at that moment is not checked against the contents either. A later change of page size only preserves the area of the old pages, even if contents lie beyond it. In these cases the sheet should have enough pages to hold the contents, because scrolling stops at its edge. Diagrams whose contents already fit should keep their page counts.

The page count is settled in two places, and both can leave representations off the sheet. diag_first_layout fills in what a diagram lacks when its window first shows it, and diag_fit_pages reacts to a new page size. The program keeps the port and the scrolling within the sheet, so a representation beyond the last page is hard to reach. I want both places to take the contents into account.

In diag_first_layout the present test for DIAG_A_NB_PAGE is a plain probe. If read_pair fails, the function writes 1 x 1 and never asks where the contents are. That is right for an empty diagram, but it is a poor guess for one that already holds representations and has lost its page count or never had one. A stored pair with a part at or below 0 is treated in the same way.

Take a diagram with a stored page of 21590 x 27940, no page count, and contents that reach x 50000 and y -30000. Today it gets 1 x 1, so the sheet ends at 21590 across and 27940 down, short of the contents both ways. With the new lines the count across is 50000 / 21590 rounded up, which is 3, and the count down is 30000 / 27940 rounded up, which is 2. The diagram therefore gets 3 x 2.

The second gap in the first layout concerns a missing page size. The function then takes the size from the printer, or the DIAG_UNKNOWN_PAGE_W and DIAG_UNKNOWN_PAGE_H pair, and writes it. If the page count is stored, it is kept without a check. Suppose the count is 2 x 1 and the contents reach x 43000 and y -20000. Two letter pages of 21590 hold that width, but two pages of 20300 reach just 40600. The new lines raise this count to 3 x 1.

When both the page and the count are stored, I leave them alone, even if something lies outside the sheet. Somebody may have chosen that count, and opening a model should not overrule it. It also means that the extent query runs in the first layout solely when a setting was missing, so a diagram with complete settings pays nothing extra on opening.

A stored count is raised and never lowered in the first layout: each direction takes the larger of the stored number and the number the contents need. Spare pages may be deliberate, and nothing about a missing page size is a reason to take them away. If the stored count already suffices, no write takes place. If no count was stored, the write happens as before, and the value is still 1 x 1 for an empty diagram.

diag_fit_pages has a related weakness. It returns early if the contents fit the present count of new pages; otherwise it computes a count that covers the area of the old pages. This assumes that the contents were inside that area. If they were not, the function has just found that they do not fit and may still write a count that does not hold them.

For example, let the old page be 20000 x 20000, the new page 30000 x 30000, the count 1 x 1, and the contents reach x 50000 and y -10000. One new page is 30000 wide, so the early return is not taken. The present lines divide 20000 by 30000, round up to 1 in both directions, and write 1 x 1 again. With the new lines the width to cover is the larger of 20000 and 50000, which gives 2 pages across, while 20000 down still gives 1.

When the contents lie within the old pages, the old area is the larger of the two in both directions, and the result of diag_fit_pages is the one it gives today. I keep the early return with the same meaning too, so a smaller sheet is not forced on contents that still fit. The rule therefore widens for contents beyond the old area and stays put for the ordinary case.

I considered having diag_first_layout simply call diag_fit_pages after its writes. That function starts from an old page size, and the first layout has none to give if the page was missing. It can also lower the count in one direction while it raises the other, because it recomputes both from the area. That suits a change of page size, but it would break the rule that a stored count is not reduced on opening. Two small shared helpers fit better: one turns an extent into a width and a depth, the other turns these into whole pages.

The sheet starts at the origin and runs right and down, so extent_need looks at x_max and at the negated y_min. Contents entirely to the left of the origin or above it yield 0 there and add no pages, since more pages could not reach them. The negation is done in 64 bits, because the lowest 32-bit value has no positive counterpart. pages_reaching passes the need through clamp32 before diag_ratio_ceiling and returns at least 1.

The order inside diag_first_layout matters. The page array holds no usable values if read_pair fails, so the size just written has to be copied into it before the count is worked out. The count must also be written before diag_context_geometry runs there, since the context and the port should be computed from the final sheet. Everything stays inside the transaction that is already open, so the raised count belongs to the same step as the other defaults.

The zoom probe keeps its own pair variable, and its comment needs to speak of the zoom alone, because the page count no longer uses that probe. Callers need no change, as no signature is touched. What they can notice is a larger DIAG_A_NB_PAGE after a first layout or a page change, and a fit ratio that probably follows it. The header's phrase about 1 x 1 pages for NULL values now describes contents that fit on one page.

Tests should pin the three examples above: 3 x 2 for the missing count, 3 x 1 for the missing page, and 2 x 1 for the page change. They should also show that an empty diagram gets 1 x 1, that a count stored together with its page survives a first layout even with contents outside, and that a generous stored count is not reduced. One more case should put the contents exactly on the last page's edge, where no further page is due.

@@ -100,6 +100,24 @@
 // Compares part by part, so 2/2 and 1/1 differ. Ratios should be reduced before they are stored;
 // diag_zoom_command does this, and a fit ratio is n/1 by construction.
 bool same_ratio(const int32_t a[2], const int32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The width and depth of sheet that contents with this extent need. The sheet starts at the origin
+// and runs right and down, so contents wholly to the left of it or above it need 0 there: more
+// pages could not reach them.
+void extent_need(const geo_rect &extent, int64_t need[2]) {
+  need[0] = std::max<int64_t>(extent.x_max, 0);
+  // Widened before negation, because the lowest 32-bit value has no positive counterpart.
+  need[1] = std::max<int64_t>(-int64_t(extent.y_min), 0);
+}
+
+// The fewest whole pages that reach need in each direction, and at least one. Contents that end
+// exactly at a page's edge do not ask for the next page: 43180 on pages of 21590 gives 2.
+void pages_reaching(const int32_t page[2], const int64_t need[2], int32_t out[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const int32_t ratio[2] = {clamp32(need[i]), page[i]};
+    out[i] = std::max(diag_ratio_ceiling(ratio), 1);
+  }
+}
 
 }  // namespace
 
@@ -357,13 +375,17 @@
 
 // ---- First layout -------------------------------------------------------------------
 
+// Fills in the page settings that the diagram lacks. When the page or the page count was missing,
+// the count is made large enough for the contents, since the port cannot leave the sheet. Settings
+// that are both stored are kept as they are, even with contents outside the sheet.
 void diag_first_layout(mm_handle h) {
   bd_value diagram = at(h)->diagram;
   bd_db_select(at(h)->model);
   bd_tx_begin();
   uint32_t fmt = attr(DIAG_A_FORMAT_IMP);
   int32_t page[2];
-  if (!read_pair(diagram, attr(DIAG_A_PAGE), page)) {
+  const bool page_stored = read_pair(diagram, attr(DIAG_A_PAGE), page);
+  if (!page_stored) {
     // The page of the diagram's printer, else of the default printer.
     bd_value printer = read(diagram, fmt);
     // Record 0 stands for no printer. The default printer, once found, is written into the diagram
@@ -383,12 +405,31 @@
     // A printer that reports an empty or negative size is treated like one that reports none.
     if (size.x <= 0 || size.y <= 0) size = geo_point{DIAG_UNKNOWN_PAGE_W, DIAG_UNKNOWN_PAGE_H};
     write(diagram, attr(DIAG_A_PAGE), pair_value(attr(DIAG_A_PAGE), size.x, size.y));
-  }
+    // The failed read left page unset, and the page count below is worked out from it.
+    page[0] = size.x;
+    page[1] = size.y;
+  }
+  // A stored count with a part at or below 0 fails the test like a missing one, and 1 x 1 stays as
+  // the starting point.
+  int32_t pages[2] = {1, 1};
+  const bool pages_stored = read_pair(diagram, attr(DIAG_A_NB_PAGE), pages);
+  int32_t wanted[2] = {pages[0], pages[1]};
+  geo_rect extent{};
+  if ((!page_stored || !pages_stored) && diag_selection_extent(h, &extent, 2)) {
+    // Only ever raised: a stored count of 2 x 1 becomes 3 x 1 when the contents reach 43000 on
+    // pages 20300 wide, while a count with pages to spare stays.
+    int64_t need[2];
+    int32_t least[2];
+    extent_need(extent, need);
+    pages_reaching(page, need, least);
+    wanted[0] = std::max(pages[0], least[0]);
+    wanted[1] = std::max(pages[1], least[1]);
+  }
+  if (!pages_stored || wanted[0] != pages[0] || wanted[1] != pages[1])
+    write(diagram, attr(DIAG_A_NB_PAGE), pair_value(attr(DIAG_A_NB_PAGE), wanted[0], wanted[1]));
   int32_t pair[2];
-  // The pair serves as a probe and its contents are not used. A stored pair with a part at or
-  // below 0 fails the test too and is replaced by 1 x 1.
-  if (!read_pair(diagram, attr(DIAG_A_NB_PAGE), pair))
-    write(diagram, attr(DIAG_A_NB_PAGE), pair_value(attr(DIAG_A_NB_PAGE), 1, 1));
+  // The pair serves as a probe and its contents are not used. A stored zoom with a part at or
+  // below 0 fails the test too and is replaced by 1/1.
   if (!read_pair(diagram, attr(DIAG_A_ZOOM), pair))
     write(diagram, attr(DIAG_A_ZOOM), pair_value(attr(DIAG_A_ZOOM), 1, 1));
   // Needed before the port is computed, as it puts a client size into a context that has no
@@ -548,6 +589,8 @@
   return n;
 }
 
+// Contents may lie outside the old pages, for instance after the page count was lowered, so the
+// old area alone does not tell how many new pages are needed.
 void diag_fit_pages(mm_handle h, const int32_t old_page[2], const int32_t new_page[2]) {
   if (old_page[0] <= 0 || old_page[1] <= 0 || new_page[0] <= 0 || new_page[1] <= 0) return;
   geo_rect extent{};
@@ -557,13 +600,18 @@
   read_pair(diagram, attr(DIAG_A_NB_PAGE), pages);
   // Compares just the right and bottom edges, because the sheet starts at the origin. Contents
   // that still fit leave the page count alone, even when fewer pages would do.
-  if (int64_t(pages[0]) * new_page[0] >= extent.x_max && int64_t(pages[1]) * new_page[1] >= -int64_t(extent.y_min))
+  int64_t need[2];
+  extent_need(extent, need);
+  if (int64_t(pages[0]) * new_page[0] >= need[0] && int64_t(pages[1]) * new_page[1] >= need[1])
     return;
-  // The new pages cover what the old pages covered.
-  int32_t across[2] = {clamp32(int64_t(pages[0]) * old_page[0]), new_page[0]};
-  int32_t down[2] = {clamp32(int64_t(pages[1]) * old_page[1]), new_page[1]};
-  write(diagram, attr(DIAG_A_NB_PAGE),
-        pair_value(attr(DIAG_A_NB_PAGE), std::max(diag_ratio_ceiling(across), 1), std::max(diag_ratio_ceiling(down), 1)));
+  // The new pages cover what the old pages covered, and the contents as well where these reach
+  // further. One old page of 20000 with contents up to 50000 gives 2 new pages of 30000, where the
+  // old area alone would give 1.
+  need[0] = std::max(need[0], int64_t(pages[0]) * old_page[0]);
+  need[1] = std::max(need[1], int64_t(pages[1]) * old_page[1]);
+  int32_t wanted[2];
+  pages_reaching(new_page, need, wanted);
+  write(diagram, attr(DIAG_A_NB_PAGE), pair_value(attr(DIAG_A_NB_PAGE), wanted[0], wanted[1]));
 }
 
 // ---- Watchers -----------------------------------------------------------------------
